The dialog for one auxiliary opening row takes the opening balance and the year's debit and credit totals. It does not show the balance at the start of the year that these three figures imply. That is the figure a user compares with last year's closing books, so today it has to be worked out by hand.

Show it under the figures as 年初余额, on the row's balance side, and keep it current while the user types. Show the foreign one wherever the foreign figures appear. Leave it blank for profit-and-loss subjects and while an amount is not a number. What is saved must not change.

The figures group holds an opening balance, a debit total, a credit total and a profit-and-loss total, each in local and foreign currency. SetRow writes these texts into the boxes, and no widget shows anything derived from them. A mistyped debit total therefore looks as plausible as a correct one. The year-start balance would expose such a slip, because it can be compared directly with last year's closing figure.

Take a debit-side row with opening 1000, debit 500 and credit 200. At present the dialog shows those three numbers and leaves the user to work out 700. With the new row, 年初余额 should read 700, because the year's net debit of 300 is taken back out of the opening balance. On a credit-side row the same three texts should read 1300, since there a net debit has reduced the balance.

I do not want to write that rule a second time. OpeningRows.h already declares TOpeningFigures::YearStart, documented as the balance at the start of the year in the subject's own direction. The dialog only has to fill Debit and Lend and put the opening text into DebitTTL or LendTTL according to DirectionSign. The arithmetic then stays in a function meant for the opening-balance windows, and this row should agree with any other window that uses it.

The input has to be the texts in the boxes and not the Figures in m_row. The stored row does not follow the typing, so a result taken from it would be out of date after the first keystroke. I read the texts with StrictNumber, which treats a blank as 0 and answers nothing for text that is not a number. If Debit_Edit holds "12x" or a lone "-", the year-start label becomes empty until the text reads as a number again. A message box would be wrong here, because half-typed input is normal.

Overflow needs care because this code runs inside a signal handler. Decimal counts units in 64 bits, and a short text such as "9e17" fits as a whole number. Combining it with an amount that has two decimal places no longer fits, and Decimal then throws DecimalOverflow. An exception that escapes from a slot is not something Qt handles, so I catch that one type and show a blank.

Profit-and-loss subjects have their opening, debit and credit boxes greyed, so a year-start figure has no meaning for them. I test whether the opening box is enabled instead of calling IsProfitAndLossSubject on each keystroke. That function probably relies on DefaultSubject, which is documented as asking the server when the subject was not loaded at login. GreyBox disables the box, so its enabled state already carries the answer.

The result goes into labels and not into another pair of read-only TExEdit boxes. The event filter is installed on every TExEdit, and a read-only one is taken for an item box there, so a derived box would become an odd stop for Enter. A label takes no focus and cannot be mistaken for input. The header needs no new members either: the two labels carry object names, as the boxes do, and a file-local function finds them through the form.

Refreshing on textChanged of the six source boxes covers both typing and programmatic changes, but it is not enough for SetRow. QLineEdit emits nothing when the new text equals the old one, so a row whose texts match what the boxes already hold would leave the label untouched, even if the direction differs. SetRow therefore refreshes once explicitly after all the texts are in place. That call also settles the partial results produced while the boxes are being filled one after another.

The foreign label must disappear together with the foreign boxes. SetRow already runs setVisible(showForeign) over CurrencyLabels, so putting the label in that list is enough and no second visibility rule is needed. The comment above that code speaks of boxes and captions alone, so it has to mention the year-start balance as well. The caption 年初余额 serves both columns and stays visible. The note at the top of the file should say that this figure is derived and not saved.

A test should call SetRow with a debit-side row and a credit-side row and check 700 and 1300 for the amounts above. It should then change Debit_Edit and see the label follow, and enter "12x" and see it go blank. Further cases are a profit-and-loss subject with an empty label, and a subject without foreign currency whose foreign label is hidden. The overflow case, "9e17" as the opening with a debit of 0.01, should give a blank label and no exception.

@@ -4,7 +4,8 @@
  * pick buttons (or Enter in an item box) change ids in m_row through AuxItemPicker. OK, or Escape
  * answered with yes, runs SaveAuxOpeningRow, which checks the texts and rebuilds the figures on a
  * copy of m_row, then hands the row to WriteAuxOpeningRow. SetRow must run before any save,
- * because the flags, mode and row it stores are what the save reads.
+ * because the flags, mode and row it stores are what the save reads. The year-start balance under
+ * the figures is worked out from the boxes for the user to check; it is not saved.
  */
 #include "uBeginData5.h"
 
@@ -63,6 +64,45 @@
 QString IdOrBlank(const QString &id)
 {
     return id.trimmed().isEmpty() ? QStringLiteral(" ") : id;
+}
+
+// Object names of the two year-start labels, local and foreign.
+const QString kYearStart = QStringLiteral("YearStart_Label");
+const QString kWYearStart = QStringLiteral("wYearStart_Label");
+
+// The year-start balance that the three texts imply, on the row's direction side. Blank when the
+// opening box is greyed (a profit-and-loss subject), when a text is no number, or when the result
+// does not fit a Decimal.
+QString YearStartText(const QString &direction, const TExEdit *openingBox, const TExEdit *debitBox,
+                      const TExEdit *lendBox)
+{
+    if (!openingBox->isEnabled())
+        return QString();
+    const auto opening = StrictNumber(openingBox->text());
+    const auto debit = StrictNumber(debitBox->text());
+    const auto lend = StrictNumber(lendBox->text());
+    if (!opening || !debit || !lend)
+        return QString();
+    const bool debitSide = DirectionSign(direction) > 0;
+    TOpeningFigures figures;
+    figures.Debit = *debit;
+    figures.Lend = *lend;
+    figures.DebitTTL = debitSide ? *opening : Decimal();
+    figures.LendTTL = debitSide ? Decimal() : *opening;
+    try {
+        return DecimalToStrKind(3, figures.YearStart(direction));
+    } catch (const DecimalOverflow &) {
+        return QString();
+    }
+}
+
+// Fills both year-start labels from the texts the boxes hold now.
+void ShowYearStart(const TFrmBeginData5 &form, const QString &direction)
+{
+    form.findChild<QLabel *>(kYearStart)
+        ->setText(YearStartText(direction, form.Begin_Edit, form.Debit_Edit, form.Lend_Edit));
+    form.findChild<QLabel *>(kWYearStart)
+        ->setText(YearStartText(direction, form.wBegin_Edit, form.wDebit_Edit, form.wLend_Edit));
 }
 
 } // namespace
@@ -135,6 +175,16 @@
         figures->addWidget(box, r, 1);
         figures->addWidget(twin, r++, 2);
     }
+    // The year-start balance is derived, so it stands in labels and takes no input. The foreign
+    // label joins CurrencyLabels, so SetRow shows and hides it with the foreign captions.
+    auto *yearStart = new QLabel(BeginGroup);
+    yearStart->setObjectName(kYearStart);
+    auto *wYearStart = new QLabel(BeginGroup);
+    wYearStart->setObjectName(kWYearStart);
+    CurrencyLabels << wYearStart;
+    figures->addWidget(new QLabel(QStringLiteral("年初余额"), BeginGroup), r, 0);
+    figures->addWidget(yearStart, r, 1, Qt::AlignRight);
+    figures->addWidget(wYearStart, r, 2, Qt::AlignRight);
     OK_Button = new QPushButton(QStringLiteral("确定"), this);
     Cancel_Button = new QPushButton(QStringLiteral("取消"), this);
     auto *layout = new QVBoxLayout(this);
@@ -152,6 +202,9 @@
     for (TExEdit *box : {Dtype_Edit, Btype_Edit, Etype_Edit, Client_Edit, Mtype_Edit}) {
         connect(box, &TExEdit::OnButtonClick, this, [this, box] { PickItem(box); });
     }
+    // The year-start labels follow the six boxes they are worked out from.
+    for (TExEdit *box : {Begin_Edit, Debit_Edit, Lend_Edit, wBegin_Edit, wDebit_Edit, wLend_Edit})
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowYearStart(*this, m_row.Direction); });
     // The filter is installed on every TExEdit, amount boxes included, so Enter moves focus and
     // Escape asks to save from any box.
     for (QObject *child : findChildren<TExEdit *>())
@@ -197,6 +250,8 @@
     wLend_Edit->setText(money(f[6]));
     wBegin_Edit->setText(money(debitSide ? f[7] - f[8] : f[8] - f[7]));
     wDlAll_Edit->setText(money(f[9]));
+    // A box whose text did not change sends no textChanged, so the labels are filled here as well.
+    ShowYearStart(*this, row.Direction);
     BeginGroup->setTitle(QStringLiteral("期初余额（余额方向：") + DirectionText(row.Direction) + QStringLiteral("方）"));
     // Flag position i decides box i of this list. A '0' at that position greys the box, so the
     // flag text and this order must match.
@@ -206,9 +261,9 @@
             GreyBox(flagged[i]);
     Main_Label->setText(QStringLiteral("科目名称：") + subjectName);
     Waibi_Label->setText(QStringLiteral("外币币种：") + currencyCode + QLatin1Char('|') + currencyName);
-    // The foreign boxes and their captions show only when the subject uses foreign currency
-    // (foreign == 1) and the system option is on. The currency label is filled either way and then
-    // hidden.
+    // The foreign boxes, their captions and the foreign year-start balance show only when the
+    // subject uses foreign currency (foreign == 1) and the system option is on. The currency label
+    // is filled either way and then hidden.
     const bool showForeign = foreign == 1 && GetSysOption(SetOption::ForeignCurrency);
     for (TExEdit *box : {wDebit_Edit, wLend_Edit, wBegin_Edit, wDlAll_Edit})
         box->setVisible(showForeign);
